The command tests that expect "nothing was touched" do not look at everything the effect can reach. The comparison covers the pre-render and smart-render records, but not the input and callback tables they point to. It also leaves out the host's utility and basic suite tables. These commands never receive an output frame, and commands 27, 29, 30 and 32 are missing from the unanswered ones. Please check that unanswered commands, commands without the basic suite, and About when it writes no message give their status and change none of this, including a frame's pixels.

The `records()` helper copies the raw bytes of five records: `in_data`, `out_data`, `pre_output`, `pre_extra` and `render_extra`. The tests compare that string before and after a command. The weakness is that `pre_extra` and `render_extra` hold only pointers. Copying them shows whether a pointer was replaced, not whether something was written through it. `in_data` likewise points to `utils` and `basic`, and neither table is in the string.

Here is a concrete case. Suppose the effect answers command 25 by storing 16 in `pre_input.bitdepth`. Today the test sends 25 with `&host.pre_extra`, gets 0, and compares strings in which `pre_extra` still holds the same three addresses, so it passes. With `pre_input` in the string, the two bytes of `bitdepth` differ from the earlier copy and the comparison fails. The same reasoning applies to `render_input` and to both callback tables, so I add all of the records behind the pointers rather than only the one in this example.

The output frame is a second gap. `send` accepts an output layer, but the unanswered commands and the calls without the basic suite leave it null. An effect that wrote pixels only when it was given a frame would go unnoticed. I give the fixture a small `FakeWorld` of `kWidth` by `kHeight` float pixels. Its layer record goes into the byte string, while its pixels are checked through `untouched()`, which already exists for this purpose. Putting the pixel buffer into the string as well would repeat that check and make a failure harder to read.

Several tests need the same sequence, so I put it into one fixture method, `expect_status_alone`. It takes the copy, sends the command with the frame and with each of three extras (null, the pre-render record and the smart-render record), and checks status, records and pixels after every send. The alternative is to write the inner loop into each test, but then the next reachable record or argument has to be added in several places. The existing direct sends stay where they are, because they cover the calls with a null output, which the new method does not make.

The list of unanswered commands goes from 26 to 28 and from 31 to 33. Command 29 is `PF_Cmd_TRANSLATE_PARAMS_TO_PREFS` and 32 is `PF_Cmd_GPU_DEVICE_SETUP`, while 27 and 30 have no name in the interface's constants. The effect answers none of the four, so each must return 0. For 32, for example, nothing is sent today. With the longer list it is sent with each extra plus the frame, and once more with a null output, both before and after set-up. `EXPECT_EQ(host.log, Log{})` still follows the loop, so a suite acquired during any of these calls also fails the test.

Without the basic suite the expected status is 516 for every listed command. Command 25 is in that list and is otherwise unanswered with status 0, so the refusal probably happens before the command is looked at. It should therefore not depend on the extra or the output, and passing real records should be safe. This also makes the case more meaningful: 23 and 24 now receive records that they could write to, where a null extra gives them nothing to change.

About has two situations in which it should leave everything alone. Under the other application id the test compares only `return_msg` and the log, so a value written to `my_version`, say, would pass. With the ANSI suite missing, the comment claims that nothing at all is written, yet the assertion reads only the message. Calling `expect_status_alone` with 0 in the first case and 516 in the second checks the whole claim. In the second case I call it after `out_data` is cleared, so the copy starts from that empty record.

One detail to respect is when the copy is taken. The comparison includes padding, so the copy has to come after any assignment the test itself makes to a record. Taking it at the start of `expect_status_alone` ensures that, provided the call stands after the test's own preparation. The comment above `records()` also needs to say that pointed-to records are included and that the frame's pixels are not.

@@ -9,16 +9,34 @@
 
 class Commands : public BuiltEffect {
 protected:
-    /// All bytes that the host shows the effect, to see what a command changed.
+    /// All bytes of the records that the host shows the effect, with those that they point to, to
+    /// see what a command changed. The pixels of `frame` are not among them.
     std::string records() const {
         // Copies a record's raw bytes, padding included, so any change at all to a record shows up
         // in the comparison.
         const auto bytes = [](const auto& record) {
             return std::string(reinterpret_cast<const char*>(&record), sizeof record);
         };
-        return bytes(host.in_data) + bytes(host.out_data) + bytes(host.pre_output) +
-               bytes(host.pre_extra) + bytes(host.render_extra);
+        return bytes(host.in_data) + bytes(host.utils) + bytes(host.basic) + bytes(host.out_data) +
+               bytes(host.pre_input) + bytes(host.pre_output) + bytes(host.pre_callbacks) +
+               bytes(host.pre_extra) + bytes(host.render_input) + bytes(host.render_callbacks) +
+               bytes(host.render_extra) + bytes(frame.world);
     }
+
+    /// Sends the command with a frame to draw into and with each kind of extra record, and expects
+    /// the status and not one byte written.
+    void expect_status_alone(PF_Cmd cmd, PF_Err status) {
+        void* const extras[] = {nullptr, &host.pre_extra, &host.render_extra};
+        const std::string before = records();
+        for (void* const extra : extras) {
+            EXPECT_EQ(send(cmd, extra, &frame.world), status) << cmd;
+            EXPECT_EQ(records(), before) << cmd;
+            EXPECT_TRUE(frame.untouched()) << cmd;
+        }
+    }
+
+    /// The output that `expect_status_alone` offers.
+    FakeWorld frame{kWidth, kHeight, PF_PixelFormat_ARGB128};
 };
 
 }  // namespace
@@ -34,8 +52,10 @@
         const std::string before = records();
         // None of these commands is answered by the effect; the list includes commands beyond the
         // known range and negative ones.
-        for (const PF_Cmd cmd : {2,  5,  6,  7,  8,  9,  10, 12, 13,   14,        15,        17, 19,
-                                 20, 21, 22, 25, 26, 28, 31, 33, 1000, INT32_MAX, INT32_MIN, -1}) {
+        for (const PF_Cmd cmd : {2,  5,  6,  7,  8,  9,    10,        12,        13, 14,
+                                 15, 17, 19, 20, 21, 22,   25,        26,        27, 28,
+                                 29, 30, 31, 32, 33, 1000, INT32_MAX, INT32_MIN, -1}) {
+            expect_status_alone(cmd, 0);
             EXPECT_EQ(send(cmd, &host.pre_extra), 0) << cmd;
             EXPECT_EQ(records(), before) << cmd;
         }
@@ -49,6 +69,8 @@
     host.in_data.pica_basicP = nullptr;
     const std::string before = records();
     for (const PF_Cmd cmd : {0, 1, 2, 3, 4, 11, 16, 18, 23, 24, 25}) {
+        // Real records and a frame give the effect something to write to; the null ones do not.
+        expect_status_alone(cmd, 516);
         EXPECT_EQ(send(cmd), 516) << cmd;
         EXPECT_EQ(records(), before) << cmd;
     }
@@ -61,6 +83,8 @@
     host.in_data.appl_id = 0x50724D72;
     // The sentinel text shows that the message is left alone, not cleared.
     std::strcpy(host.out_data.return_msg, "as it was");
+    // Nor is anything besides the message written.
+    expect_status_alone(PF_Cmd_ABOUT, 0);
     EXPECT_EQ(send(PF_Cmd_ABOUT), 0);
     EXPECT_EQ(message(), "as it was");
     EXPECT_EQ(host.log, Log{});
@@ -71,6 +95,7 @@
     host.missing_suites = {"PF ANSI Suite"};
     // Clearing out_data first shows that nothing at all is written when the ANSI suite is missing.
     host.out_data = {};
+    expect_status_alone(PF_Cmd_ABOUT, 516);
     EXPECT_EQ(send(PF_Cmd_ABOUT), 516);
     EXPECT_EQ(message(), "");
     EXPECT_TRUE(host.suites_balanced());
